The time account cases run work on two sessions of the same alias, but they look only at the first session's counters. If the server charged a lock wait to the session that holds the lock, or counted one session's file writes on another session as well, these cases would still pass. Please let a case also state what the other session's counters must show, and use that for the lock wait and file write cases. The general bounds on busy time should hold for both sessions in every case, and a failure of those bounds should say which session broke them.

The parameterised test opens two sessions, `self` and `other`, and hands both to the case's `work`. It then measures only one of them: `before` and `delta` both come from `ownTimes(*self)`, and `check` receives that single delta. Whatever the server books on `other` during the work is never read. The test therefore shows that time arrives in the right counter of the first session, but not that it stays out of the second session's account.

The lock-wait row shows why this matters. Its present check wants at least 250 ms of `lockNs` on the waiting session and processor time below half of that. Suppose the wait takes 300,000,000 ns and a faulty server adds that figure to both sessions. Under the present lines the waiting session's delta satisfies both expectations and the row passes. With a check on the other session, a `lockNs` of 300,000,000 fails `EXPECT_EQ(d.lockNs, 0u)`, and the wrong charge comes to light.

The file-write row has the same gap in a simpler form. It expects at least 20 writes and some write time on the first session. If the storage layer kept one count for the whole process and reported it to each session, the first session would still show its 20 writes and pass. The other session sends nothing in this row, so its delta ought to have `writes` equal to 0. A shared counter would give it 20 or more, and the new expectation would fail.

I add an optional second check, `checkOther`, to `AccountCase`, next to `check`. The alternative is to pass both deltas to the existing `check`, but then every row would have to change its signature, including rows that have nothing to say about the second session. A trailing member with a null default leaves those rows valid as they stand, and the test calls it only when it is set. A separate test for isolation between sessions would repeat the login, database and table setup that this test already does.

The other session needs its own snapshot before the work, because its counters already hold the login and the opening of the database. I take `otherBefore` right after `before`, and the closing snapshots in the same order. The extra round trip on `other` falls between two requests of `self`, so it can only lengthen the first session's client time slightly. The row that looks at client time probably sets only a lower bound on it, so that does no harm.

The request counts need some care. The `ReadTimes` that takes a snapshot is counted in the following delta, which is why the first session must show at least 2 requests. The other session may be left idle by the work, so its general lower bound can only be 1. In the file-write row I can be exact: the other session's delta must be exactly 1 request, which also confirms that the first session's 20 inserts are not counted there.

The two general bounds, processor time against busy time plus a millisecond per request, and lock, write and sync time together against busy time, describe any session and not just the first. I apply both to each delta in a small loop, so that every row covers both sessions even without a `checkOther`. Since the same two expectations now run twice, a `SCOPED_TRACE` names the session. Without it, a failure would point to one line and leave the reader guessing which delta was wrong.

For the session that holds the lock I also want a positive statement, not only a zero. While the first session waits, the holder has had its reply and its client has not yet sent the `Rollback`, so that whole stretch belongs to the holder's `clientNs`. The first session's wait must be at least 250 ms and lies inside the stretch, so 250 ms is a safe lower bound there too. I set no upper bound on the holder's busy time, because that would depend on the speed of the machine and say little about where the wait is booked.

@@ -42,6 +42,9 @@
   std::function<void(WireClient& self, std::uint32_t db, WireClient& other, std::uint32_t otherDb)>
       work;
   std::function<void(const SessionTimes& delta)> check;
+  // What the other session's counters must have shown; empty when the case has nothing to say of
+  // them beyond what holds for any session.
+  std::function<void(const SessionTimes& delta)> checkOther = nullptr;
 };
 
 SessionTimes minus(const SessionTimes& a, const SessionTimes& b) {
@@ -74,16 +77,24 @@
   const std::string table = std::string("t_") + GetParam().name;
   self->execute(db, "CREATE TABLE " + table + " (x INTEGER)");
   const SessionTimes before = ownTimes(*self);
+  const SessionTimes otherBefore = ownTimes(*other);
   GetParam().work(*self, db, *other, otherDb);
   const SessionTimes delta = minus(ownTimes(*self), before);
-  // Every case: what lies inside a request's busy time adds up to no more than it (the ReadTimes
-  // that took `before` is counted too, hence the one request more than the work sent). The
-  // thread's processor time also holds what it does between requests (reading, decoding and
+  const SessionTimes otherDelta = minus(ownTimes(*other), otherBefore);
+  // The ReadTimes that took a session's first snapshot is counted too, hence the one request more
+  // than the work sent on it; the work may leave the other session idle.
+  EXPECT_GE(delta.requests, 2u);
+  EXPECT_GE(otherDelta.requests, 1u);
+  // Every case, both sessions: what lies inside a request's busy time adds up to no more than it.
+  // The thread's processor time also holds what it does between requests (reading, decoding and
   // answering each), a millisecond a request at most even in a sanitizer build.
-  EXPECT_GE(delta.requests, 2u);
-  EXPECT_LE(delta.cpuNs, delta.busyNs + kMs * delta.requests);
-  EXPECT_LE(delta.lockNs + delta.writeNs + delta.syncNs, delta.busyNs);
+  for (const SessionTimes* d : {&delta, &otherDelta}) {
+    SCOPED_TRACE(d == &delta ? "first session" : "other session");
+    EXPECT_LE(d->cpuNs, d->busyNs + kMs * d->requests);
+    EXPECT_LE(d->lockNs + d->writeNs + d->syncNs, d->busyNs);
+  }
   GetParam().check(delta);
+  if (GetParam().checkOther) GetParam().checkOther(otherDelta);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +125,12 @@
                                 [](const SessionTimes& d) {
                                   EXPECT_GE(d.lockNs, 250 * kMs);
                                   EXPECT_LT(d.cpuNs, d.lockNs / 2);
+                                },
+                                [](const SessionTimes& d) {
+                                  // The holder waits for no lock: the time until its Rollback
+                                  // arrives is its client's.
+                                  EXPECT_EQ(d.lockNs, 0u);
+                                  EXPECT_GE(d.clientNs, 250 * kMs);
                                 }},
                     AccountCase{"FileWrites",
                                 [](WireClient& self, std::uint32_t db, WireClient&, std::uint32_t) {
@@ -124,6 +141,10 @@
                                   EXPECT_GE(d.writes, 20u);  // a WAL frame at least per commit
                                   EXPECT_GT(d.writeNs, 0u);
                                   EXPECT_EQ(d.lockNs, 0u);
+                                },
+                                [](const SessionTimes& d) {
+                                  EXPECT_EQ(d.requests, 1u);  // its first ReadTimes alone
+                                  EXPECT_EQ(d.writes, 0u);
                                 }},
                     AccountCase{"ClientPause",
                                 [](WireClient& self, std::uint32_t db, WireClient&, std::uint32_t) {
